The GridReport tests look at too little of what is printed. The database tests check a handful of rows or a total in the text export, so a lost, doubled or misplaced row elsewhere can pass. The PDF written while another program changes the data is never read back. No test changes stored rows between making a report and printing it, or moves, hides or removes columns of a grid over a database file. Please make the tests compare complete printed lists, cover the PDF of the database lists, and add those missing cases, with failures that name the first wrong row.

These tests have to show that a printed list holds the right rows, once each, in the grid's order. The present checks only sample that. In the test where another program changes rows during printing, eight row numbers are looked up in the text export, and QP-1199 must come before QP-0000. The 120-row in-memory test looks for just the first and the last row, although its name promises every row.

A concrete input shows the gap. Suppose the text export of the 1200-document list lost QP-0700. The loop looks at rows 1199, 1190, 1150, 600, 101, 99, 2 and 0, so each count is still 1. The order check still holds, and the test passes. The same goes for a row printed twice or two neighbouring rows swapped, as long as none of the eight is involved. With a full comparison the lost row fails at index 499, where "QP-0699 Title 699" stands and "QP-0700 Title 700" is expected.

The second gap is the PDF. The test calls writePdf with changeEveryPage and then only opens the text file. If the PDF run read the database again, the file would hold changed titles or miss deleted rows, and nothing would notice. That run matters more than the text run in one respect: it starts after the text export has already let the other program make its changes.

The test of rows as stored when the report is made is stronger, because it counts 298 numbers and checks a few neighbours. Still, a total cannot tell one lost row and one doubled row from a correct list, and the titles are checked only for four of the rows. Its expected list is easy to state in full: 300 documents without 10, 30 and 290, with QP-0020 retitled "Changed", and QP-0150A standing just before QP-0150.

So I want a few small helpers that state and compare whole lists. documentNumber gives the padded number and is used by writeDocuments too, so the stored numbers and the expected numbers have one definition. documentRow gives a line such as "QP-0007 Title 7", and descendingRows gives all of them from the last to the first, without the documents a test names as gone.

On the printed side, printedRows splits the text export into lines, keeps those that contain "QP-", and simplifies the blanks between the columns. Working by line is safe here because these values are short, and the first test already expects both headings to share one line. Selecting by "QP-" anywhere in the line, rather than at its start, lets the same helper serve lists that print the title first.

I considered a plain EXPECT_EQ on the two QStringLists. It would compile, but with about 1200 entries its failure message would cut the lists short and probably hide the row that differs. sameRows therefore returns an AssertionResult that names the first index where the lists part, with both texts. When one list is a prefix of the other, it reports the two sizes instead. An empty export fails in this way too, because zero rows differ from the expected count.

The PDF needs more care. pdfPages goes through pdftotext, which may give a page row by row or column by column, so I do not want to rely on a number and its title being adjacent in the extracted text. pdfNumbers collects the document numbers page by page and sorts them in descending order within each page before joining the pages. This still catches a lost number, a doubled number and pages out of sequence, while it leaves the arrangement within a page to the text export's check.

For titles in the PDF of the first database test, I require that "Changed" does not appear and that the number of matches of "Title" followed by digits equals the number of expected rows. The word boundary before "Title" keeps a heading such as DocumentTitle out of that count. I also note the value of pages after the text export and require it to grow during writePdf, so the PDF check cannot pass merely because the callback was not called.

The explicit checks that the full lists replace are all implied by them. Each line with "QP-" has to match its expected line, so QP-0100, QP-0030 or QP-0400 cannot appear, each sampled row appears exactly once, and the order is fixed. The direct check that the text does not contain "Changed" stays in the first database test, since it also covers a line without a number. The checks on moves and on the recordset's position stay as they are.

Next is the time between making a report and printing it. A new test makes one report over 60 documents, then lets another connection delete QP-0040, retitle QP-0020 and add QP-0060, and makes a second report from the same grid. The second is exported first. It must show the 60 rows now stored, while the first must still show documents 59 down to 0 with their original titles. If rows were read at the start of a run, the first report would print QP-0060 at the top and lack QP-0040.

The other new test joins column arrangement with a database recordset. The query puts DocUser1 before the number and the title, and the test either hides that column or removes it, then moves the title to the front. Removing is the interesting case. The model then has DocumentNumber as column 0, while the recordset still has it as field 1. A report that mistook one index for the other would print "QP-0059 Quality" where "Title 59 QP-0059" belongs.

That test takes the headings from the field names, because RecordsetTableModel captions its columns that way until told otherwise. It finds the title's section through grid.column and visualIndex instead of a fixed number, since the number differs between the hidden and the removed variant. Each variant writes its own text file, so neither depends on how an export treats an existing file.

What remains is an assumption about the program: that GridReport takes its rows when it is called and maps columns through the model's fields. The name of the existing test, that the rows are printed as stored when the report is made, states the first, and the second is probably what RecordsetTableModel::field is there for. Only standard sorting needs a further include, and the file's opening comment has to mention the whole-list comparison and the PDF.

@@ -6,7 +6,8 @@
  * whole. They also check that rows are read as stored when the report is made, unaffected by
  * changes another connection makes during printing, and without moving the grid's recordset or
  * re-reading its cached rows. The helpers build in-memory recordsets or database files, export to
- * text, and find values printed on more than one line.
+ * text, compare the rows of a text export or a PDF file with the whole list expected, and find
+ * values printed on more than one line.
  */
 #include "app/reports/GridReport.h"
 
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +48,12 @@
     return rs;
 }
 
+/// The number of document `row` in a database file: "QP-0007" for 7.
+QString documentNumber(int row)
+{
+    return QStringLiteral("QP-%1").arg(row, 4, 10, QLatin1Char('0'));
+}
+
 /// A database file `path` with a table of `rows` documents: "QP-0000", "Title 0" .., each in
 /// the department "Quality".
 void writeDocuments(const QString &path, int rows)
@@ -58,8 +66,7 @@
     Transaction adding(*setUp);
     for (int row = 0; row < rows; ++row)
         setUp->execute("INSERT INTO Documents VALUES (?, ?, 'Quality')",
-                       {QStringLiteral("QP-%1").arg(row, 4, 10, QLatin1Char('0')),
-                        QStringLiteral("Title %1").arg(row)});
+                       {documentNumber(row), QStringLiteral("Title %1").arg(row)});
     adding.commit();
 }
 
@@ -72,6 +79,73 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+/// Document `row` of writeDocuments() as a list of numbers and titles prints it.
+QString documentRow(int row)
+{
+    return documentNumber(row) + QStringLiteral(" Title %1").arg(row);
+}
+
+/// The documents of writeDocuments(path, rows) from the last to the first, without those `gone`.
+QStringList descendingRows(int rows, const QList<int> &gone = {})
+{
+    QStringList expected;
+    for (int row = rows - 1; row >= 0; --row) {
+        if (!gone.contains(row))
+            expected << documentRow(row);
+    }
+    return expected;
+}
+
+/// The lines of a text export that show a document, with one blank between their words.
+QStringList printedRows(const QString &printed)
+{
+    QStringList rows;
+    for (const QString &line : printed.split('\n')) {
+        if (line.contains("QP-"))
+            rows << line.simplified();
+    }
+    return rows;
+}
+
+/// The document numbers in `printed`, in its order.
+QStringList numbersIn(const QString &printed)
+{
+    static const QRegularExpression number("\\bQP-\\d{4}A?\\b");
+    QStringList numbers;
+    auto matches = number.globalMatch(printed);
+    while (matches.hasNext())
+        numbers << matches.next().captured();
+    return numbers;
+}
+
+/// The document numbers of a PDF file, page after page. The text of a page may come row by row
+/// or column by column, so the numbers of each page are put in descending order.
+QStringList pdfNumbers(const QString &path)
+{
+    QStringList numbers;
+    for (const QString &page : reporttest::pdfPages(path)) {
+        QStringList onPage = numbersIn(page);
+        std::sort(onPage.rbegin(), onPage.rend());
+        numbers << onPage;
+    }
+    return numbers;
+}
+
+/// Whether both lists are the same; a failure names the first row that differs.
+testing::AssertionResult sameRows(const QStringList &printed, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < qMin(printed.size(), expected.size()); ++i) {
+        if (printed[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "row " << i << " is \"" << printed[i].toStdString() << "\", not \""
+                   << expected[i].toStdString() << "\"";
+    }
+    if (printed.size() != expected.size())
+        return testing::AssertionFailure()
+               << printed.size() << " rows are printed, not " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(GridReport, PrintsTheShownColumnsInTheirOrderForEveryRow)
@@ -104,8 +178,10 @@
     // The heading line lists Title before Number, in screen order, and the hidden DocUser1 never
     // appears.
     EXPECT_TRUE(printed.contains(QRegularExpression("\nTitle +Number\n")));
-    for (const char *row : {"Title 0 QP-000", "Title 119 QP-119"})
-        EXPECT_TRUE(printed.simplified().contains(row)) << row;
+    QStringList expected;
+    for (int row = 0; row < 120; ++row)
+        expected << QStringLiteral("Title %1 QP-%2").arg(row).arg(row, 3, 10, QLatin1Char('0'));
+    EXPECT_TRUE(sameRows(printedRows(printed), expected));
     EXPECT_FALSE(printed.contains("Hidden"));
     EXPECT_TRUE(printed.contains("Page 1 of "));
     // Making and exporting the report leaves the grid on row 7.
@@ -363,22 +439,25 @@
     };
     const QString txt = dir.filePath("list.txt");
     ASSERT_NO_THROW(report->exportTo(ExportKind::Text, txt, changeEveryPage));
-    report->writePdf(dir.filePath("list.pdf"), changeEveryPage);
+    const int duringText = pages;
+    const QString pdf = dir.filePath("list.pdf");
+    report->writePdf(pdf, changeEveryPage);
     QFile file(txt);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString printed = QString::fromUtf8(file.readAll()).simplified();
+    const QString printed = QString::fromUtf8(file.readAll());
 
     EXPECT_GT(pages, 2);
+    EXPECT_GT(pages, duringText) << "rows changed during the PDF's run too";
     EXPECT_FALSE(printed.contains("Changed"));
-    EXPECT_FALSE(printed.contains("QP-0100"));
-    // Rows at both ends and on either side of the deleted QP-0100 must each be printed once, with
-    // their original titles.
-    for (const int row : {1199, 1190, 1150, 600, 101, 99, 2, 0}) {
-        const QString line =
-            QStringLiteral("QP-%1 Title %2").arg(row, 4, 10, QLatin1Char('0')).arg(row);
-        EXPECT_EQ(printed.count(line), 1) << line.toStdString();
-    }
-    EXPECT_LT(printed.indexOf("QP-1199"), printed.indexOf("QP-0000")); // the grid's order
+    // Every row but the deleted QP-0100 must be printed once, with its original title, in the
+    // grid's order.
+    const QStringList expected = descendingRows(1200, {100});
+    EXPECT_TRUE(sameRows(printedRows(printed), expected));
+    // The PDF, begun after the changes of the text's run, must hold the same rows.
+    EXPECT_TRUE(sameRows(pdfNumbers(pdf), numbersIn(expected.join('\n'))));
+    const QString onPages = reporttest::pdfPages(pdf).join('\n');
+    EXPECT_FALSE(onPages.contains("Changed"));
+    EXPECT_EQ(onPages.count(QRegularExpression("\\bTitle \\d+\\b")), expected.size());
     EXPECT_EQ(moves, 0);
     EXPECT_EQ(grid.recordset()->position(), 5);
 }
@@ -418,16 +497,16 @@
                    "('QP-0400', 'Elsewhere', 'Production')");
 
     const auto report = GridReport(grid, "Documents", "Master List");
-    const QString printed = text(*report, dir.filePath("list.txt")).simplified();
-    for (const char *gone : {"QP-0010", "QP-0290", "QP-0020 Title", "QP-0030", "QP-0400"})
-        EXPECT_FALSE(printed.contains(gone)) << gone;
-    EXPECT_EQ(printed.count("QP-0020 Changed"), 1);
-    const qsizetype added = printed.indexOf("QP-0150A Added");
-    EXPECT_GT(added, printed.indexOf("QP-0151 Title 151"));
-    EXPECT_LT(added, printed.indexOf("QP-0150 Title 150"));
     // 300 rows, less the two deleted and the one moved to Production, plus the one added, gives
     // 298.
-    EXPECT_EQ(printed.count(QRegularExpression("QP-\\d{4}A? ")), 298);
+    QStringList expected = descendingRows(300, {10, 30, 290});
+    expected[expected.indexOf(documentRow(20))] = documentNumber(20) + " Changed";
+    expected.insert(expected.indexOf(documentRow(150)), QStringLiteral("QP-0150A Added"));
+    ASSERT_EQ(expected.size(), 298);
+    EXPECT_TRUE(sameRows(printedRows(text(*report, dir.filePath("list.txt"))), expected));
+    const QString pdf = dir.filePath("list.pdf");
+    report->writePdf(pdf);
+    EXPECT_TRUE(sameRows(pdfNumbers(pdf), numbersIn(expected.join('\n'))));
 
     // The grid was not moved, nor its rows read again.
     EXPECT_EQ(moves, 0);
@@ -437,4 +516,65 @@
     EXPECT_EQ(shown.valueAt(299 - 20, 1).toString(), "Title 20");
 }
 
+TEST(GridReport, KeepsTheRowsItWasMadeWithWhenOthersChangeThemBeforeItIsPrinted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.tdb");
+    writeDocuments(path, 60);
+    const auto connection = Connection::open(path);
+    RecordsetGrid grid;
+    grid.setRecordset(connection->openRecordset(
+        "SELECT DocumentNumber, DocumentTitle FROM Documents ORDER BY DocumentNumber DESC"));
+
+    const auto before = GridReport(grid, "Documents", "Master List");
+    const auto other = Connection::open(path);
+    other->execute("DELETE FROM Documents WHERE DocumentNumber = 'QP-0040'");
+    other->execute("UPDATE Documents SET DocumentTitle = 'Changed' WHERE DocumentNumber = "
+                   "'QP-0020'");
+    other->execute("INSERT INTO Documents VALUES ('QP-0060', 'Title 60', 'Quality')");
+    const auto after = GridReport(grid, "Documents", "Master List");
+
+    // The later report is printed first, so the earlier one cannot pass by its turn.
+    QStringList changed = descendingRows(61, {40});
+    changed[changed.indexOf(documentRow(20))] = documentNumber(20) + " Changed";
+    EXPECT_TRUE(sameRows(printedRows(text(*after, dir.filePath("after.txt"))), changed));
+    EXPECT_TRUE(
+        sameRows(printedRows(text(*before, dir.filePath("before.txt"))), descendingRows(60)));
+}
+
+TEST(GridReport, ReadsTheShownColumnsOfADatabaseWhateverTheirPlaceInTheQuery)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.tdb");
+    writeDocuments(path, 60);
+    const auto connection = Connection::open(path);
+    QStringList expected;
+    for (int row = 59; row >= 0; --row)
+        expected << QStringLiteral("Title %1 ").arg(row) + documentNumber(row);
+
+    // Once DocUser1 is removed, the grid's column 0 shows the query's field 1. While it is only
+    // hidden, columns and fields have the same numbers.
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "hidden");
+        RecordsetGrid grid;
+        grid.setRecordset(
+            connection->openRecordset("SELECT DocUser1, DocumentNumber, DocumentTitle FROM "
+                                      "Documents ORDER BY DocumentNumber DESC"));
+        if (removed)
+            grid.removeColumn("DocUser1");
+        else
+            grid.hideColumn("DocUser1");
+        QHeaderView *header = grid.horizontalHeader();
+        header->moveSection(header->visualIndex(grid.column("DocumentTitle")), 0);
+
+        const auto report = GridReport(grid, "Documents", "Master List");
+        EXPECT_EQ(report->definition().detail.items.size(), 2);
+        const QString printed =
+            text(*report, dir.filePath(removed ? "removed.txt" : "hidden.txt"));
+        EXPECT_TRUE(printed.contains(QRegularExpression("\nDocumentTitle +DocumentNumber\n")));
+        EXPECT_FALSE(printed.contains("Quality"));
+        EXPECT_TRUE(sameRows(printedRows(printed), expected));
+    }
+}
+
 } // namespace
